Starting a sign-in generates a random state before it checks whether the requested provider is supported. A request for an unsupported provider therefore does work that is thrown away. If generating the state fails, the caller gets a state-generation failure instead of the plain "unsupported OAuth provider" refusal. Please have the provider settled first, so that an unsupported one is refused before any state is generated. While reworking this, give provider selection its own place, and state the missing-store check once for both starting and verifying a sign-in. Successful sign-ins and the existing error texts must stay as they are.

Execute begins with GenerateState and only then compares cmd.Provider with kOAuthProviderGoogle and kOAuthProviderGitHub. The state plays no part in that comparison, and a refused request never uses it. The order of these two steps is therefore accidental, and it has one visible consequence: a failure to generate the state is reported before anyone has looked at the provider name.

Take cmd.Provider equal to "gitlab". Under the present lines a state is generated, client stays null, and the caller receives the untyped validation error "unsupported OAuth provider: gitlab". If the random source fails during that call, the caller instead receives an error starting with "failed to generate state", which has no status of its own and is answered as a server failure. The client's mistake is the same in both cases, yet the answer differs. With the provider settled first, "gitlab" gives the same refusal in both situations, and no state is generated for it.

Swapping the two steps inside Execute would fix the order, but the selection would still take up most of the start of the function. It consists of a mutable pointer, two comparisons, a null check and a comment explaining that null has two meanings. I prefer to move all of it into a helper, RequireClient, in the anonymous namespace. It either returns a reference to a client or throws the refusal. Execute then reads as a sequence of steps, and it no longer handles a pointer that might be null.

RequireClient takes the provider name and the two shared pointers as parameters. A private member function would save passing google_ and github_, but it would have to be declared in the class, and nothing about the selection justifies changing the class's declaration. I also considered a lookup table from name to client. With two fixed providers it would be longer than the two comparisons and would say no more than they do.

The two meanings of a null client have to survive the move. An unknown name and a known provider whose client was passed in as null get the same refusal today, and a deployment with only one provider configured probably relies on that. RequireClient keeps one null check after the comparisons, so "google" with a null Google client still gives "unsupported OAuth provider: google". The name still goes through Echo, so a very long provider name is still shortened in the message.

The missing-store check is the other piece of this flow that deserves a single place. Execute and VerifyStateAndGetVerifier each test state_store_ and throw errors::Error("no state store") before using it, so the condition and its text are written twice. RequireStore holds both and returns a reference to the store. It matters where it is called. In Execute it has to run inside the WrapErrors step, and in VerifyStateAndGetVerifier inside Capture, because that is how a missing store comes to be treated like any other storage failure. Calling it at the top of either function would let the bare "no state store" escape without context.

For an example of the store path, take the provider "github" with a working client and a null state store. Today GetAuthURL runs, and then the store step throws "failed to store state: no state store", so no URL is returned. The new lines give exactly the same text, because RequireStore throws inside the same wrapped step. I deliberately leave the store check after GetAuthURL. Moving it earlier would change which error the caller sees when the client and the store are both unusable, and nothing here calls for that.

On the verifying side, the empty-state refusal still comes before any access to the store, so an empty state with a null store remains an InvalidOAuthStateError. For a non-empty state with a null store, Capture still receives the same errors::Error, which is not a StateNotFoundError and so is not taken for a bad state. The callback use case also captures what this function throws and probably tells an outage from a stale link by its type, so that type must not change. The references returned by both helpers point to objects held by the use case's own shared pointers, so they remain valid for the whole call.

A test should pin down that "gitlab" gives the exact refusal text and that neither client's GetAuthURL nor the store's Set is called. It should repeat this for a known provider with a null client. It should also check the wrapped "no state store" text from Execute, and that a non-empty state with a null store does not surface as an InvalidOAuthStateError. The new order itself is harder to observe, because GenerateState is a free function with no injected random source. A direct test would need a way to make that source fail, so the order will probably rest on reading the code and on the comment I put beside it.

@@ -1,6 +1,6 @@
 /*
- * Starts a provider sign-in and later checks the state that comes back from it. Execute makes a
- * random state, has the chosen client build the authorization URL around it, and stores that URL's
+ * Starts a provider sign-in and later checks the state that comes back from it. Execute picks the
+ * client, makes a random state, has the client build the auth URL around it, and stores that URL's
  * code verifier under the state. VerifyStateAndGetVerifier trades the state for the verifier
  * again, so the state store is what links the two calls.
  */
@@ -19,6 +19,30 @@
 namespace {
 namespace errors = shared::errors;
 constexpr std::size_t kStateBytes = 32;
+
+// The client that serves `provider`. A name that matches neither constant and a known provider
+// whose client was passed in as null get the same refusal.
+OAuthClient& RequireClient(const std::string& provider, const std::shared_ptr<OAuthClient>& google,
+                           const std::shared_ptr<OAuthClient>& github) {
+  OAuthClient* client = nullptr;
+  if (provider == kOAuthProviderGoogle) {
+    client = google.get();
+  } else if (provider == kOAuthProviderGitHub) {
+    client = github.get();
+  }
+  if (client == nullptr) {
+    throw errors::NewUntypedError(errors::ErrorType::Validation,
+                                  "unsupported OAuth provider: " + ::tavok::shared::utils::Echo(provider));
+  }
+  return *client;
+}
+
+// The store, or a plain error when there is none. Call it inside the step that uses the store, so
+// that a missing store reads like any other storage failure.
+StateStore& RequireStore(const std::shared_ptr<StateStore>& store) {
+  if (!store) throw errors::Error("no state store");
+  return *store;
+}
 }  // namespace
 
 std::string GenerateState() {
@@ -38,30 +62,17 @@
 
 InitiateOAuthLoginResult InitiateOAuthLoginUseCase::Execute(const shared::Context& ctx,
                                                             const InitiateOAuthLoginCommand& cmd) const {
+  // The provider is settled first, so a refused one costs no state and its refusal cannot be
+  // hidden by a failure to generate one.
+  OAuthClient& client = RequireClient(cmd.Provider, google_, github_);
   const std::string state = GenerateState();
-
-  OAuthClient* client = nullptr;
-  if (cmd.Provider == kOAuthProviderGoogle) {
-    client = google_.get();
-  } else if (cmd.Provider == kOAuthProviderGitHub) {
-    client = github_.get();
-  }
-  // Still null for a name that matches neither constant, and also for a known provider whose
-  // client was passed in as null; both get the same refusal.
-  if (client == nullptr) {
-    throw errors::NewUntypedError(errors::ErrorType::Validation,
-                                  "unsupported OAuth provider: " + ::tavok::shared::utils::Echo(cmd.Provider));
-  }
 
   // This has to come before the store step, because the verifier to be stored is part of the
   // client's answer.
-  AuthURLResult auth = errors::WrapErrors("failed to get auth URL", [&] { return client->GetAuthURL(state); });
-  errors::WrapErrors("failed to store state", [&] {
-    // Thrown inside the wrapped step, so a missing store reads like any other storage failure and
-    // no URL is returned.
-    if (!state_store_) throw errors::Error("no state store");
-    state_store_->Set(ctx, state, auth.CodeVerifier);
-  });
+  AuthURLResult auth = errors::WrapErrors("failed to get auth URL", [&] { return client.GetAuthURL(state); });
+  // Any failure here, a missing store included, means that no URL is returned.
+  errors::WrapErrors("failed to store state",
+                     [&] { RequireStore(state_store_).Set(ctx, state, auth.CodeVerifier); });
 
   logger_->Info("OAuth login initiated", "provider", cmd.Provider);
   return InitiateOAuthLoginResult{std::move(auth.URL), state};
@@ -72,10 +83,8 @@
   // An empty state gets the same error as an unknown one, without a read of the store.
   if (state.empty()) throw InvalidOAuthStateError();
   StateInfo info;
-  const std::exception_ptr failure = errors::Capture([&] {
-    if (!state_store_) throw errors::Error("no state store");
-    info = state_store_->VerifyAndGet(ctx, state);
-  });
+  const std::exception_ptr failure =
+      errors::Capture([&] { info = RequireStore(state_store_).VerifyAndGet(ctx, state); });
   if (!failure) return info;
   // Only StateNotFoundError counts as a bad state. Any other failure leaves here under its own
   // context, which lets the callback use case tell an outage from a stale link by the error's
